The EntryRemove tests check that a queued remove holds the dependency it was given, but not that the remove waits while that dependency is still pending. Please add coverage for this, both for a key that was never written and for a key with a stored entry. The tests should show what stays untouched during the wait, that a later write of another key does not get ahead, and what happens once the dependency is in the log. The response handler test should also check its own claim that only the commit calls the handler.

The opening comment says that the tests cover the flags and dependency that the remove's resolver entry holds. The matching test compares `dependantEntryHandle()` of the head with the handle that was passed in, then runs `commitAll` and expects one answer. The remove goes through at that commit, so its dependency does not delay it. What is pinned down is that the dependency is stored, not that it has any effect. A remove that kept the handle but never asked for its state would satisfy these checks.

The waiting matters because a dependency exists to order one operation after another. If a remove is committed too early, the deletion reaches the change log before the operation it should follow. `GroupResolver` documents the rule: a lane whose head has said no is asked again once the handle it waits for has left `entryPending`, and within a lane the order of the calls is the order of the commits. The remove path should have tests that rely on both halves of that rule.

I use `commitOne` for the new cases rather than `commitAll`. It calls `run(1)` on the resolver and returns the number of committed operations, so 0 means that the head is still waiting and 1 means that exactly one operation went through. With a write queued behind the remove, this also lets me look at the moment between the two commits, which `commitAll` would skip. The dependency comes from `handleIn(State::entryPending)`, and `entryStateIs(State::entryInLog)` releases it. No second table is needed.

The first case removes key 1, which was never written, and then writes value 7 to key 2. The first `commitOne` must return 0, with both handles in `entryPending` and 2 operations queued. The write has no dependency of its own, so only its place behind the remove keeps it waiting. After the release, the next `commitOne` returns 1 and the remove is `entryApplied`, while the write is still pending. One more `commitOne` commits the write at log version 1, because the remove had nothing to delete and used no log version.

The second case starts from `applied(1, 7)`, so key 1 has a stored entry and the log has already reached version 1. While the dependency is pending, `commitOne` returns 0, the remove's `logVersion` is 0, `logged()` is 0 and the configuration record is not in deletion. After the release, `commitOne` returns 1, the handle is `entryInLog` with `logVersion` 2, and the record at 2 carries `flagEntryDeleted`. The state is `entryInLog` and not `entryApplied` because the test does not acknowledge this deletion. That differs from the never-written key, which is why I want both cases.

The handler test has a smaller gap. Its comment says that `commitAll` alone calls the handler, but the only check on `answered` comes after `commitAll` and expects 1. If the handler ran inside `remove` and not at the commit, `answered` would be 1 before `commitAll` and still 1 after it, and the test would pass. With a check for 0 just before the commit, that faulty behaviour fails, while the correct sequence of 0 and then 1 passes.

I keep the waiting cases separate from the handler test. That test needs a dependency that lets the remove through, and adding a pending phase would mix two questions in one body. Both new cases are typed tests like their neighbours, so they run for both table families. I leave the entry version and the collection places of the waiting remove out of the expectations, since they say nothing about the dependency.

The opening comment has to follow. It says that a test may run `commitAll`, which is incomplete once some tests step with `commitOne`, and its summary should mention the waiting. The new tests rest on the resolver's documented rule that a lane is asked again after its dependency leaves `entryPending`, so no extra call is needed to wake the resolver.

@@ -2,10 +2,11 @@
  * Typed tests, run once for each family in TwoFamilies, pin down what one remove of a key does on
  * the write path. They cover the version it takes, where it shows among the key's places before
  * and after commit, the traces it writes, and the flags and dependency its resolver entry holds.
- * They also cover the counters, generation and status it moves, and what it leaves alone. Each
- * test builds its own WritePath, issues remove (sometimes after write or applied), may run
- * commitAll, and then checks the handle, the places of the key and the table. A death test on
- * EntryPath checks that an invalid stored version for the key stops the process.
+ * They also cover the counters, generation and status it moves, what it leaves alone, and how it
+ * waits while its dependency is pending. Each test builds its own WritePath, issues remove
+ * (sometimes after write or applied), may run commitAll or commitOne, and then checks the handle,
+ * the places of the key and the table. A death test on EntryPath checks that an invalid stored
+ * version for the key stops the process.
  */
 #include "WritePath.h"
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(t.change(1)->logFlags, EntryFlags::none);
     EXPECT_EQ(t.change(2)->logFlags, EntryFlags::flagEntryDeleted);
     EXPECT_EQ(t.places(1), (Places{.inLog = 2, .logged = 2}));
+}
+
+// The write of key 2 depends on nothing, but it is queued behind the waiting remove. Once the
+// dependency is in the log, the two commit in the order of the calls, one at a time. The remove
+// has nothing to delete, so the write gets log version 1.
+TYPED_TEST(EntryRemove, WaitingForItsDependencyHoldsBackALaterWriteOfAnotherKey) {
+    WritePath<TypeParam> t;
+    auto const dependency = t.handleIn(State::entryPending);
+    auto const removed = t.remove(1, dependency);
+    auto const written = t.write(2, 7);
+    EXPECT_EQ(t.commitOne(), 0U);
+    EXPECT_EQ(removed->entryState(), State::entryPending);
+    EXPECT_EQ(written->entryState(), State::entryPending);
+    EXPECT_EQ(t.queued(), 2U);
+    dependency->entryStateIs(State::entryInLog);
+    EXPECT_EQ(t.commitOne(), 1U);
+    EXPECT_EQ(removed->entryState(), State::entryApplied);
+    EXPECT_EQ(written->entryState(), State::entryPending);
+    EXPECT_EQ(t.commitOne(), 1U);
+    EXPECT_EQ(written->logVersion(), 1U);
 }
 
 // The key is traced as eight zero-padded hex digits. The level-8 lines come from the own and
@@ -149,6 +170,7 @@
     EXPECT_EQ(t.head()->dependantEntryHandle(), dependency);
     EXPECT_TRUE(handle->responseHandler());
     EXPECT_FALSE(t.remove(2)->responseHandler());
+    EXPECT_EQ(answered, 0U);
     // commitAll alone calls the handler, because a remove of a never-written key is applied at its
     // commit.
     t.commitAll();
@@ -188,6 +210,24 @@
     // The record logged at version 2 carries the stored entry with value 7, not the key-only Entry
     // held in the remove collection.
     EXPECT_EQ(t.change(2)->logEntry, t.entryOf(1, 7).logEntry());
+}
+
+// applied leaves the log at version 1. The waiting remove changes neither the log nor the stored
+// entry; once its dependency is in the log, it is logged at 2 as a deletion.
+TYPED_TEST(EntryRemove, LeavesTheStoredEntryAloneWhileItsDependencyIsPending) {
+    WritePath<TypeParam> t;
+    t.applied(1, 7);
+    auto const dependency = t.handleIn(State::entryPending);
+    auto const handle = t.remove(1, dependency);
+    EXPECT_EQ(t.commitOne(), 0U);
+    EXPECT_EQ(handle->logVersion(), 0U);
+    EXPECT_EQ(t.logged(), 0U);
+    EXPECT_FALSE(t.config(1)->inDeletion());
+    dependency->entryStateIs(State::entryInLog);
+    EXPECT_EQ(t.commitOne(), 1U);
+    EXPECT_EQ(handle->entryState(), State::entryInLog);
+    EXPECT_EQ(handle->logVersion(), 2U);
+    EXPECT_EQ(t.change(2)->logFlags, EntryFlags::flagEntryDeleted);
 }
 
 TEST(EntryRemoveDeathTest, AnInvalidVersionOfTheKeyStopsTheProcess) {
